In runPass, the busy flag is cleared by a statement near the end, so an exception that is not a std::exception leaves it set and later syncs of that service are skipped. Tie the flag to the pass's lifetime and simplify how the result is returned.

runPass sets shared->busy to true by hand, awaits syncHebrewArbWithDatabase, and sets the flag back to false just before the final co_return. Because that reset has to run after the try statement, neither branch can return directly. Both assign to a default-constructed SyncResult that exists only to carry the value past the reset. The arrangement also holds only for failures that the handler catches. Anything not derived from std::exception leaves the coroutine before the reset, and busy stays true. detach catches such an exception and writes a console line, so the program runs on while that service skips its later passes.

I let a QScopedValueRollback<bool> set the flag and restore it. ScopedCount is the project's own guard, but it works on an int, so using it would turn a yes-or-no flag into a counter. QScopedValueRollback keeps busy a bool and needs only one more Qt include. Adding a catch (...) that resets the flag would also work, but it would add a second reset to keep in step with the first. With the guard in place, each branch can co_return its own SyncResult and the result variable goes away.

The order of events matters in a coroutine. Locals are destroyed after co_return stores its value and before final suspension, so a caller that awaits the pass still finds the flag cleared when it resumes. The guard refers to a bool inside *shared, and the shared parameter outlives the body's locals, so that reference stays valid even if the owning service is gone. The guard is created before the first co_await, as the assignment is now, so an overlapping pass is still turned away.

If the sync adds 3 entries, the present and the new code both give itemsAdded 3 with success true, and busy ends false. If the sync throws an int, the present code passes it on with busy still true, so the next pass answers "Sync already running". The new code passes the int on as well, but busy is false again and the next pass starts. That is the one difference a caller can notice. A test should pin down that a second pass runs after a completed one and after one that failed with a std::exception; the int case probably needs a substitute for the translation service.

@@ -14,6 +14,7 @@
 #include "utils/scoped_count.h"
 #include "utils/thread_checks.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,18 +82,16 @@
         console(autoSyncWriter + u"Sync already running, skipping"_s);
         co_return SyncResult{.error = u"Sync already running"_s};
     }
-    // Set before the first co_await, so a pass started during the suspension sees it.
-    shared->busy = true;
+    // Set before the first co_await, so a pass started during the suspension sees it, and cleared
+    // however the pass ends, also by an exception that the handler below does not catch.
+    const QScopedValueRollback<bool> busyDuringPass(shared->busy, true);
     console(autoSyncWriter + u"Starting sync of missing items..."_s);
-    SyncResult result;
     try {
         const int added = co_await shared->service->syncHebrewArbWithDatabase();
         console(autoSyncWriter + u"Sync completed - %1 items added, 0 items translated"_s.arg(added));
-        result = SyncResult{.itemsAdded = added, .success = true, .error = std::nullopt};
+        co_return SyncResult{.itemsAdded = added, .success = true, .error = std::nullopt};
     } catch (const std::exception &error) {
         consoleFailure(u"ArbAutoSyncService"_s, u"Error syncing missing items: "_s, error);
-        result = SyncResult{.error = errorText(error)};
+        co_return SyncResult{.error = errorText(error)};
     }
-    shared->busy = false;
-    co_return result;
 }
